When a record file test fails, its output says too little about what went wrong. The damage table reports how many records were read, but not which ones or from which bytes, so a run that drops an intact record and keeps a broken one with the same count even passes. A line that fails to decode is not shown. The damaged-file test also does not check that the load reports damage, or that the saved store returns the surviving record. Failures should show the records and bytes involved, and these checks should compare record contents.

These tests are about which lines survive damage, yet the damage table compares content.records.size() with a number. When that check fails, the output gives two counts and the case name. I then know that a record is missing or extra, but I have to rerun the parser by hand to learn which one. Since the cases are built from encoded lines at run time, the raw input is not readable from the table either.

The count is also a weak check, not just a poorly worded one. In the case "one changed byte" the input is good1, flipped and good2, and the table expects 2 records with damage reported. Suppose parseRecordFile accepted flipped and skipped good2 while still setting damaged. The size would be 2 and damaged would be true, so the present checks pass although the wrong record was kept. With the expected value written as {good1, good2}, the same result gives good1 plus the encoding of the flipped record, and the check fails with both lists printed.

A plain miscount becomes clearer too. Take "cut just before the last line end", whose bytes are good1, a line end, and good2 without one. If the parser wrongly accepted good2, the present output says that the size is 2 where 1 was expected. The new output shows the two encoded lines that were read, next to the single expected good1, and the trace adds the bytes that were parsed.

I compare encoded lines instead of building expected Record values in the table. The cases already hold good1 and good2 as encoded strings, so the expectation reads in the same terms as the input, and gtest prints a vector of strings with quotes and escapes. A small helper, encodedLines, passes each record of a RecordFileContent through encodeRecord. This relies on encodeRecord giving the same line for the same fields, which is almost certainly so for a checksummed text format. It also relies on parsed records coming back in file order, which is probably the case and is what a reader of the store would want anyway.

For the input bytes I use SCOPED_TRACE with the case name and testing::PrintToString. The trace covers both checks in the loop, so neither has to repeat the message. Streaming c.bytes directly would be worse, because the "binary garbage" case contains a zero byte and bytes outside ASCII that could garble a terminal, whereas PrintToString escapes them. In the first test, the assertion on back.has_value() gets the encoded line in the same form, because a bare "false" there says nothing about what decodeRecord refused.

The damaged-file test has similar gaps. It checks that one record was loaded, but not that it is the right one, nor that content.damaged is set for a file containing "not a record". After the save it checks that the reloaded file is undamaged, but not what it holds: a save that wrote no records at all could pass that check. I keep the expected line in kept and compare it with both the first load and the reload. If the reload goes wrong, the message includes the saved file's bytes, which matters because dir is a TempDir and its folder is removed when the test ends.

The copy beside the store deserves its own check as well. A missing ".damaged" file and one with wrong content both end in the same comparison with bytes today, and the helper that reads the file probably returns an empty string when nothing is there. Files.h declares fileExists, so I can state separately that the copy exists. I use EXPECT_TRUE and not ASSERT_TRUE for it, so that a missing copy does not hide the later results about saving and reloading.

Nothing in the program itself has to change, and no existing check becomes looser: comparing whole lists still fixes the count, and the empty cases now expect an empty list. The table's damaged values stay as they are. The one thing worth confirming in a run is the file order of the parsed records, since the counts never pinned it.

@@ -6,7 +6,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace cv::platform;
+
+namespace {
+
+// The records as encoded lines, so that a failed check prints which records were read and not just
+// how many.
+std::vector<std::string> encodedLines(const RecordFileContent& content) {
+    std::vector<std::string> lines;
+    for (const auto& record : content.records)
+        lines.push_back(encodeRecord(record));
+    return lines;
+}
+
+} // namespace
 
 // Checks that records survive being turned into checksummed text lines and back, and that damage
 // costs only the lines it touches. The tests go from one line in memory (encodeRecord,
@@ -20,7 +36,7 @@
     const std::string line = encodeRecord(rec);
     EXPECT_EQ(line.find('\n'), std::string::npos);
     auto back = decodeRecord(line);
-    ASSERT_TRUE(back.has_value());
+    ASSERT_TRUE(back.has_value()) << "refused line: " << testing::PrintToString(line);
     EXPECT_EQ(*back, rec);
 }
 
@@ -34,40 +50,48 @@
     struct Case {
         const char* name;
         std::string bytes;
-        size_t records;
+        std::vector<std::string> lines; // the records expected to survive, encoded
         bool damaged;
     };
     // A last line without its line end counts as cut off, even when its checksum is complete. A
     // header line is neither a record nor damage, and a carriage return before the line end is
     // tolerated.
     const Case cases[] = {
-        {"intact", "# header\n" + good1 + "\n" + good2 + "\n", 2, false},
-        {"empty", "", 0, false},
-        {"one changed byte", good1 + "\n" + flipped + "\n" + good2 + "\n", 2, true},
-        {"cut inside the last line", good1 + "\n" + good2.substr(0, good2.size() - 3), 1, true},
-        {"cut just before the last line end", good1 + "\n" + good2, 1, true},
-        {"no checksum", "a\t1\n" + good2 + "\n", 1, true},
-        {"bad escape", "a\\q\t00000000\n", 0, true},
-        {"binary garbage", std::string("\0\xFF\x01\t\t\n\n\x80zz", 11), 0, true},
-        {"windows line ends", good1 + "\r\n" + good2 + "\r\n", 2, false},
+        {"intact", "# header\n" + good1 + "\n" + good2 + "\n", {good1, good2}, false},
+        {"empty", "", {}, false},
+        {"one changed byte", good1 + "\n" + flipped + "\n" + good2 + "\n", {good1, good2}, true},
+        {"cut inside the last line", good1 + "\n" + good2.substr(0, good2.size() - 3), {good1}, true},
+        {"cut just before the last line end", good1 + "\n" + good2, {good1}, true},
+        {"no checksum", "a\t1\n" + good2 + "\n", {good2}, true},
+        {"bad escape", "a\\q\t00000000\n", {}, true},
+        {"binary garbage", std::string("\0\xFF\x01\t\t\n\n\x80zz", 11), {}, true},
+        {"windows line ends", good1 + "\r\n" + good2 + "\r\n", {good1, good2}, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", parsed from " + testing::PrintToString(c.bytes));
         const RecordFileContent content = parseRecordFile(c.bytes);
-        EXPECT_EQ(content.records.size(), c.records) << c.name;
-        EXPECT_EQ(content.damaged, c.damaged) << c.name;
+        EXPECT_EQ(encodedLines(content), c.lines);
+        EXPECT_EQ(content.damaged, c.damaged);
     }
 }
 
 TEST(RecordFile, ADamagedFileIsKeptBesideTheStore) {
     cv::test::TempDir dir;
     const std::string path = dir.file("store");
-    const std::string bytes = encodeRecord({"a", "1"}) + "\nnot a record\n";
+    const std::vector<std::string> kept{encodeRecord({"a", "1"})};
+    const std::string bytes = kept[0] + "\nnot a record\n";
     cv::test::writeFile(path, bytes);
     const RecordFileContent content = loadRecordFile(path);
-    EXPECT_EQ(content.records.size(), 1u);
+    EXPECT_TRUE(content.damaged);
+    EXPECT_EQ(encodedLines(content), kept);
+    EXPECT_TRUE(fileExists(path + ".damaged")) << "no copy of the damaged file was made";
     EXPECT_EQ(cv::test::readFile(path + ".damaged"), bytes);
     ASSERT_TRUE(saveRecordFile(path, "test", content.records));
-    EXPECT_FALSE(loadRecordFile(path).damaged);
+    const RecordFileContent saved = loadRecordFile(path);
+    // The folder is gone once the test ends, so a failure shows what the save wrote.
+    SCOPED_TRACE("saved file: " + testing::PrintToString(cv::test::readFile(path)));
+    EXPECT_FALSE(saved.damaged);
+    EXPECT_EQ(encodedLines(saved), kept);
     // Neither the save nor the clean load after it may overwrite the copy of the damaged bytes.
     EXPECT_EQ(cv::test::readFile(path + ".damaged"), bytes);
 }
